The mount tests cannot cope with a foreground mount that misbehaves. If it never appears, `mount -f` may go on running after its test has failed. If Ctrl+C does not end it, the test waits for it forever and blocks the whole run. Ending a foreground mount from outside with `fusermount3 -u` is not tested at all.

The foreground command should not outlive its test, and a command that refuses to end should fail the test after a bounded time. Please also cover the unmount from outside, and check that the foreground shows the same tree as the background.

The foreground test forks by hand. The child changes into the test's folder, redirects its stderr and runs `mount -f a.spr mnt`, while the parent keeps the pid in the local variable `child`. Only the last part of the test refers to that pid again, where it sends SIGINT and calls `waitpid`. Everything between those two points depends on the test getting that far.

It does not always get that far. `ASSERT_TRUE(Mounted(Point))` returns from the test body when it fails, and so does `ASSERT_GE(handle, 0)` just after it. On either path nothing signals the child and nothing collects it. A command that is merely slow could even mount its folder after the test has already been judged. The cause is that the child's lifetime hangs on a plain `pid_t`, which has no destructor.

The second weakness is at the other end. `::waitpid(child, &status, 0)` has no time limit. The purpose of that part is to prove that Ctrl+C ends the mount, yet if the program ignored SIGINT the check would not fail, because the call would simply not return. A test should turn the fault it looks for into a failure and not into a blocked run.

The wait for the mount is bounded, but it is blind. It polls up to 250 times at 20 ms and asks only whether the folder is mounted. Suppose `execl` fails and the child leaves with 127 within a few milliseconds. The present loop still sleeps for the full 5 s before the assertion fails, although the answer has long been settled.

The missing case is the foreground mount that someone else unmounts. `Unmount` runs `fusermount3 -u` and then watches the mount table, and its comment says that the background process ends with the mount. The function checks only the table, though, not the process. In the foreground the process is the test's own child, so there it can be observed directly whether the command returns.

I want one small class, `TForeground`, to own the child. Its constructor does the fork and exec with the same arguments and the same stderr file as now. Its destructor kills and collects a child that is still running. The alternative is to put a kill in front of every early return, but the ASSERT macros return on their own, so each of them would have to become an `if` with its own cleanup, and the next test would have to repeat that. A destructor covers every way out of the body.

The destructor uses SIGKILL, because by then the child may already have ignored SIGINT, and only SIGKILL makes the blocking `waitpid` after it safe. The price is that a killed FUSE server can leave its entry in the mount table. The fixture probably clears that entry when it is torn down, since the object is local to the test body and therefore goes first. That order is the reason for keeping it a local variable instead of a fixture member.

`Ended` is the one place that polls the child, with `WNOHANG`. Once it has collected the status it sets `FChild` to 0, so later calls neither wait for nor signal a pid that the system may have given to another process. It also guards against a failed `fork`: with `FChild` at -1, `waitpid` would accept any child and `kill` would address far more than one process. The condition `FChild > 0` rules out the first, and because `Ended` then returns true, neither `Interrupt` nor the destructor reaches its `kill`.

Both waits and the loop in `Unmount` have the same shape, so I put it in `WaitUntil`, which asks a condition every 20 ms up to a limit and returns the last answer. The 5 s for the mount to appear and the 2 s for it to vanish stay as they are. For the end of the process I take one minute, because `TCli` documents the same minute for a command that does not end. That is generous on a loaded machine and still finite.

With these pieces the child that leaves with 127 gives a different picture. `WaitForMount` stops as soon as `Ended` returns true, normally at one of the first polls, and then returns false, so the assertion fails after some tens of milliseconds instead of 5 s. A child that ignores SIGINT makes `WaitForEnd` return an empty optional after a minute. The assertion then fails, shows what the command wrote to stderr, and the destructor removes the process.

The healthy Ctrl+C run keeps its checks. An exit with code 1 arrives from `waitpid` as status 256, for which `WIFEXITED` is true and `WEXITSTATUS` gives 1, exactly as before. The folder must still be unmounted afterwards, and the log line with 200000 of 400000 bytes must still be in the stderr file.

The new test first mounts in the background, notes the inode numbers and unmounts. It then starts the foreground mount and expects the same map, which takes in folders as well as files. It also compares each file with what `extract` wrote, except `texte/kurz.txt`, because that is the damaged entry and reading it through ends in EIO. The contents are compared inside `EXPECT_TRUE`, so that a mismatch in the file of 3 MiB prints its name and not the bytes.

Before unmounting, the test expects the child to be still running, since otherwise its end afterwards would prove nothing. After `fusermount3 -u` it expects the child to end within the minute by an ordinary exit. I do not compare the exit code there. It is probably 1 again because of the warning at the start, but the present checks establish that only for Ctrl+C, and a test should not invent a promise.

SIGTERM and SIGHUP stay out for the same reason, as nothing in these tests says how the command answers them. The comment at the top speaks of both ways to end the mount, which no longer fits three cases, so it has to name them. Since the new code uses `std::optional`, that header comes in, along with `<map>`, which the file already relies on.

@@ -1,7 +1,8 @@
 // mount for real, where the system lets this process mount FUSE file
 // systems: every file against extract's, modes, times and inode numbers,
 // reads at random offsets from several threads, a damaged entry's EIO and
-// its log line, and both ways to end the mount.
+// its log line, and the ways to end the mount: fusermount3 -u in the
+// background and in the foreground, and Ctrl+C in the foreground.
 #include "CliRun.h"
 #include "FileBytes.h"
 #include "SprBuilder.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +81,17 @@
     return false;
 }
 
+// Asks Done every 20 ms until it says yes, for about Limit at most; returns its last answer.
+template <typename TDone> bool WaitUntil(TDone Done, std::chrono::milliseconds Limit) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    bool done = Done();
+    while (!done && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = Done();
+    }
+    return done;
+}
+
 // Why this process cannot mount FUSE file systems here; empty when it can.
 std::string WhyNoFuse() {
     if (!fs::exists("/dev/fuse"))
@@ -92,6 +106,64 @@
     ::close(handle);
     return "";
 }
+
+// "mount -f a.spr mnt" as a child process in Folder, its stderr in a file there. A child still
+// running when the object goes, as after a failed ASSERT, is killed and collected.
+class TForeground {
+  public:
+    explicit TForeground(const fs::path& Folder)
+        : FErrFile((Folder / "stderr.txt").string()), FChild(::fork()) {
+        if (FChild != 0)
+            return;
+        // The archive and the mount point are passed as relative names. A child that fails before
+        // exec leaves with _exit, so it runs none of the test program's exit handlers.
+        if (::chdir(Folder.c_str()) != 0)
+            ::_exit(127);
+        const int out = ::open(FErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, 2);
+        ::execl(KELVATAR_CLI, KELVATAR_CLI, "mount", "-f", "a.spr", "mnt", nullptr);
+        ::_exit(127);
+    }
+    ~TForeground() {
+        if (Ended())
+            return;
+        ::kill(FChild, SIGKILL);
+        ::waitpid(FChild, nullptr, 0);
+    }
+    TForeground(const TForeground&) = delete;
+    TForeground& operator=(const TForeground&) = delete;
+
+    std::string Err() const { return ReadFileBytes(FErrFile); }
+    // What Ctrl+C sends.
+    void Interrupt() {
+        if (!Ended())
+            ::kill(FChild, SIGINT);
+    }
+    // Once the status is collected the pid may belong to another process, so it is forgotten. A
+    // failed fork counts as ended.
+    bool Ended() {
+        if (FChild > 0 && ::waitpid(FChild, &FStatus, WNOHANG) == FChild)
+            FChild = 0;
+        return FChild <= 0;
+    }
+    // The command does not return while the mount stands, so this polls for the mount, for 5 s at
+    // most, and gives up early when the child has ended.
+    bool WaitForMount(const fs::path& Point) {
+        WaitUntil([&] { return Mounted(Point) || Ended(); }, std::chrono::seconds(5));
+        return Mounted(Point);
+    }
+    // The status as waitpid gives it; empty when the child still runs after a minute.
+    std::optional<int> WaitForEnd() {
+        if (!WaitUntil([&] { return Ended(); }, std::chrono::minutes(1)))
+            return std::nullopt;
+        return FStatus;
+    }
+
+  private:
+    const std::string FErrFile;
+    pid_t FChild;
+    int FStatus = 0;
+};
 
 class MountTest : public testing::Test {
   protected:
@@ -130,13 +202,11 @@
         ASSERT_NE(run.Err.find("draussen.txt: übersprungen"), std::string::npos) << run.Err;
         ASSERT_TRUE(Mounted(Point));
     }
-    // Waits 100 times 20 ms at most, about 2 s, before the mount counts as stuck.
+    // Waits about 2 s at most before the mount counts as stuck. Only the mount is looked at, not
+    // the process behind it.
     void Unmount() {
         ASSERT_EQ(std::system(("fusermount3 -u " + Quote(Point.string())).c_str()), 0);
-        // The background process ends with the mount.
-        for (int i = 0; i < 100 && Mounted(Point); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(Mounted(Point));
+        EXPECT_TRUE(WaitUntil([&] { return !Mounted(Point); }, std::chrono::seconds(2)));
     }
     // Keys are relative to the mount point and take in folders as well as files, so the maps of
     // two successive mounts can be compared directly.
@@ -232,23 +302,8 @@
 // In the foreground: a read past a damaged entry's decoded bytes fails with
 // EIO and the reason goes to stderr; Ctrl+C ends the mount cleanly.
 TEST_F(MountTest, DamageInTheForegroundAndCtrlC) {
-    const std::string err = (Cli.Folder() / "stderr.txt").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The archive and the mount point are passed as relative names. A child that fails before
-        // exec leaves with _exit, so it runs none of the test program's exit handlers.
-        if (::chdir(Cli.Folder().c_str()) != 0)
-            ::_exit(127);
-        const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 2);
-        ::execl(KELVATAR_CLI, KELVATAR_CLI, "mount", "-f", "a.spr", "mnt", nullptr);
-        ::_exit(127);
-    }
-    // The command does not return while the mount stands, so the parent polls for it, for 5 s at
-    // most.
-    for (int i = 0; i < 250 && !Mounted(Point); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(Mounted(Point)) << ReadFileBytes(err);
+    TForeground child(Cli.Folder());
+    ASSERT_TRUE(child.WaitForMount(Point)) << child.Err();
 
     const int handle = ::open((Point / "texte" / "kurz.txt").c_str(), O_RDONLY);
     ASSERT_GE(handle, 0);
@@ -272,18 +327,43 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print up to 200000 bytes twice.
     EXPECT_TRUE(content.substr(0, done) == Expected.at("texte/kurz.txt").substr(0, done));
 
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.Interrupt();
+    const std::optional<int> status = child.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << child.Err();
     // Ctrl+C must lead to an ordinary exit; a process killed by the signal would have no exit code
     // to compare.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // the warning at the start
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1); // the warning at the start
     EXPECT_FALSE(Mounted(Point));
-    EXPECT_NE(ReadFileBytes(err).find("texte/kurz.txt: gepackte Daten enden nach 200000 von "
-                                      "400000 Bytes"),
+    EXPECT_NE(child.Err().find("texte/kurz.txt: gepackte Daten enden nach 200000 von "
+                               "400000 Bytes"),
               std::string::npos)
-        << ReadFileBytes(err);
+        << child.Err();
+}
+
+// The foreground shows the tree the background shows, and the command returns
+// by itself once the folder is unmounted from outside.
+TEST_F(MountTest, ForegroundEndsWhenUnmountedFromOutside) {
+    Mount();
+    const auto inodes = Inodes();
+    Unmount();
+
+    TForeground child(Cli.Folder());
+    ASSERT_TRUE(child.WaitForMount(Point)) << child.Err();
+    EXPECT_EQ(Inodes(), inodes);
+    for (const auto& [name, content] : Expected) {
+        // The damaged entry cannot be read to its end.
+        if (name == "texte/kurz.txt")
+            continue;
+        EXPECT_TRUE(ReadFileBytes((Point / name).string()) == content) << name;
+    }
+
+    // Had it ended before, its end after the unmount would prove nothing.
+    EXPECT_FALSE(child.Ended());
+    Unmount();
+    const std::optional<int> status = child.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << child.Err();
+    EXPECT_TRUE(WIFEXITED(*status)) << child.Err();
 }
 
 } // namespace
